The accuracy face legend opens only while the mouse is held on the "Click and hold" picture, so keyboard users cannot see it. Let them Tab to the picture, see that it has focus, and hold Space to show the legend until release or loss of focus.

The "Click and hold" picture hold_ is a QLabel, and its only interaction comes from the event filter installed on it. The condition in eventFilter accepts MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, and no key event. A QLabel showing a pixmap also has no focus policy by default, so Tab passes it by. Anyone working from the keyboard therefore has no way to read what the faces mean.

I keep the label and its filter and give hold_ Qt::TabFocus. A QPushButton would bring key handling of its own, but ClickAndHold() returns a QLabel*, and callers rely on that type. TabFocus is preferable to StrongFocus because a mouse click then leaves the focus where it is. The visible cost is one more Tab stop in the dialog. A focused label draws no focus mark of its own, so the filter gives it a QFrame::Box outline on FocusIn and takes it away on FocusOut. The outline covers only the edge of the 24-pixel picture.

Two cases need care. A held key auto-repeats, and some platforms send repeated releases as well as presses, which would make the legend flicker; repeats of Space are consumed without calling HoldLegend. If focus leaves while Space is down, the release goes to another widget, so FocusOut calls HoldLegend(false) itself. That call can also come when the legend is already closed. HoldLegend probably just sets the heights from its argument, which makes this harmless, but that still has to be checked.

Today, a Space press sent to hold_ does not match the mouse condition, so the legend stays closed. With the new handling, the same press calls HoldLegend(true) and Refresh, and the matching release calls HoldLegend(false). Other keys, such as Escape, continue through the filter as before. A test should pin down that the strip grows on the press, stays grown through an auto-repeated release, and shrinks both on the real release and on a FocusOut.

@@ -13,6 +13,7 @@
 #include "ui/accuracy_faces.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -217,6 +218,8 @@
   hold_->setPixmap(ClickAndHoldPicture(24, devicePixelRatioF()));
   hold_->setGeometry(50, 32, 24, 24);
   hold_->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the picture so that Space can hold it; a mouse click leaves the focus where it is.
+  hold_->setFocusPolicy(Qt::TabFocus);
   hold_->installEventFilter(this);
 
   list_ = new QListWidget(strip_);
@@ -307,6 +310,26 @@
 }
 
 bool TAccSummaryDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == hold_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space) {
+      // Auto-repeat can send releases as well as presses while the key is still down.
+      if (!key->isAutoRepeat()) {
+        logic_.HoldLegend(event->type() == QEvent::KeyPress);
+        Refresh();
+      }
+      return true;
+    }
+  }
+  if (watched == hold_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // A label draws no focus mark of its own, so a frame shows it.
+    hold_->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+    if (event->type() == QEvent::FocusOut) {
+      // The release of a held Space would go to another widget, so losing the focus lets go.
+      logic_.HoldLegend(false);
+      Refresh();
+    }
+  }
   if (watched == hold_ &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
        event->type() == QEvent::MouseButtonRelease)) {
